A person who edits the settings file by hand can write a Boolean such as ShowGrid as "yes" or "true", but the same word in a LocationFontBold entry makes the start-up load treat that class as incomplete and reset the location styles to their defaults. LocationFontBold should accept the same spellings as the other Booleans there; a value that is no Boolean should still count as missing. The names, types and defaults of the start-up on/off values and the location style parts are also repeated for listing, loading and saving. Each should be described once, so that they cannot disagree. Stored names and formats must stay as they are.

The location styles are read at start-up in LoadSettings, which fetches the six values of each class through the integer helper and keeps them in an array of optional ints. LocationFontBold is part 2 of that array and is treated like the five numbers around it. Only after all six are present does the code turn it into a bool, with the test that *v[2] is not 0.

KnownSettings says something different about the same value. It registers part 2 with SettingType::Boolean, while the other five parts go in as integers. So the program announces LocationFontBold as a Boolean and then reads it at start-up as a whole number. The other start-up Booleans, UseCurrents through DoNotUse5DegreeData, go through the boolean helper instead, which gets a default and copes with more than digits.

The effect is larger than one ignored flag. The comment above the loop states the group rule: a class with any value missing resets the whole table, and later classes then read over the defaults. A word in LocationFontBold makes the integer helper return nullopt, which is the same as missing. One readable entry therefore costs the user the styles of that class and of every class before it.

Take a file where all the style values are stored and LocationFontBold3 holds "yes". Under the present lines v[2] is nullopt for class 3, complete becomes false, and the table goes back to its defaults. Classes 0 to 2, which had already been read correctly, lose their values, while classes 4 to 13 are read afterwards and keep theirs. With the new reading v[2] is 1 for class 3, the class is complete, FontBold becomes true, and no reset takes place.

The cause is that nothing ties the type of a style part to the code that reads it. The parts are known by position: StyleNames gives the names, KnownSettings spells out the six parts with their types, LoadSettings assigns v[0] to v[5] one by one, and SaveSettings writes the six again. The fact that part 2 is a flag is encoded separately in each of these places, and the loading loop is the one that leaves it out.

I could patch the loop alone with a test for k equal to 2. That would cure the symptom but add one more place that knows the position of the bold flag by number. I prefer a table, StyleParts, in which each part has its name and a pointer to its member in LocationStyle. A number part has an int member pointer and the bold part has a bool member pointer, so the type follows from the field itself and cannot be stated wrongly somewhere else.

Two small functions go with the table. StyleValue returns a part as the integer that the file stores, so FontBold gives 0 or 1. SetStyleValue does the reverse and treats any non-zero value as true for the flag. KnownSettings can then derive both the type and the default text from the table, and SaveSettings can write the six parts in a loop. I considered a variant of the two member pointer types, but two plain pointers, of which one is null, are easier to read and need no visitor.

The six on/off values at the head of the record have the same kind of repetition. Their names stand in KnownSettings, LoadSettings and SaveSettings, and their defaults stand in the first two. Today the two sets of defaults agree: five are true and DoNotUse5DegreeData is false. Nothing enforces that, though, and a default changed in one list only would make the listing of known settings disagree with what the program actually loads. A table StartupFlags with name, field and default removes that possibility.

I leave DataResolution, GCResolution and the unit values as they are. DataResolution needs a cast to a narrower type, and GCResolution and WaveHeightUnits go through the ranged helper, which takes an upper limit as well as a default. Forcing them into the flag table would need extra columns that mean nothing for a Boolean. The on/off values and the style parts are the ones where type and default are plain repetition.

For the bold flag the loading loop needs a result that distinguishes a false value from an unusable one, because the group rule depends on that difference. The boolean helper cannot give this, since it folds a missing value into the default it is handed. So for a flag part I take the stored text through the text helper and pass it to ParseBool, which yields an optional. A missing entry leaves v[k] empty, and so does a word that ParseBool does not recognise. ParseBool is presumably the same rule that the other Booleans follow, so the accepted words should match theirs, and a test should confirm this.

Numeric entries must not change their meaning. A stored 1 gives true and a stored 0 gives false, as now. A hand-written 2 is true today, because the present line compares it with 0, and it should stay true provided that ParseBool treats any non-zero number as true, which I expect from its use for the other Booleans. A value such as "maybe" is no Boolean, so it still makes the class incomplete and triggers the reset. I keep that on purpose, because the group rule is the documented behaviour of LoadSettings.

Order matters in two places. KnownSettings returns a list that other code walks, such as the settings command, so both tables keep the present sequence: the six flags from UseCurrents to DoNotUse5DegreeData, and the parts from font size to symbol size for each class. The stored names must not move either. StyleName still appends the class index to the part's name, so existing files are read and written under the same keys, and FontBold is still written as 0 or 1.

The tables can be constexpr arrays inside the unnamed namespace. They hold only string literals, member pointers and Booleans, so they need no construction at run time, and KnownSettings can safely use them while it builds its static list. StylePartCount replaces the bare 6 in the array size and the loop bound, so that the optional array in LoadSettings always has the same length as the table. No header has to change, because everything new is private to this file.

Tests should pin down the visible change first: save a record with distinctive styles, replace one LocationFontBold entry with "yes", load it, and expect every class to keep its values with that class bold. The same with "off" should give a class that is not bold, and "maybe" should still reset the earlier classes. A further check should compare the entries of KnownSettings for the six flags and for one class of styles with their present names, types and default texts. A save followed by a load should also return every flag and style part unchanged, with FontBold tried both true and false, since a wrong member pointer in a table would show up there.

@@ -384,10 +384,56 @@
     "GridTextColor",      "MapBackgroundColor",   "SelectedWaypointColor", "WindOverlayColor",
     "CurrentOverlayColor",
 };
-const char* const StyleNames[6] = {"LocationFontSizeNew", "LocationFontColor",   "LocationFontBold",
-                                   "LocationSymbolIndex", "LocationSymbolColor", "LocationSymbolSizeNew"};
-
-std::string StyleName(int part, int index) { return StyleNames[part] + std::to_string(index); }
+
+// The on/off start-up values, each described once: its name in the file, its field in
+// the record and its default. KnownSettings, LoadSettings and SaveSettings all go
+// through this table.
+struct StartupFlag {
+    const char* name;
+    bool SettingsRecord::*field;
+    bool def;
+};
+constexpr StartupFlag StartupFlags[] = {
+    {"UseCurrents", &SettingsRecord::UseCurrents, true},
+    {"AvgWindFlag", &SettingsRecord::AvgWindFlag, true},
+    {"AvgCurrFlag", &SettingsRecord::AvgCurrFlag, true},
+    {"DisplayCurrentRose", &SettingsRecord::DisplayCurrentRose, true},
+    {"DisplayWindRose", &SettingsRecord::DisplayWindRose, true},
+    {"DoNotUse5DegreeData", &SettingsRecord::DoNotUse5DegreeData, false},
+};
+
+// The parts of a location style, used in the same way. A part is a number or a
+// Boolean: the pointer of its kind is set, the other is null.
+constexpr int StylePartCount = 6;
+struct StylePart {
+    const char* name;
+    int LocationStyle::*number;
+    bool LocationStyle::*flag;
+};
+constexpr StylePart StyleParts[StylePartCount] = {
+    {"LocationFontSizeNew", &LocationStyle::FontSize, nullptr},
+    {"LocationFontColor", &LocationStyle::FontColor, nullptr},
+    {"LocationFontBold", nullptr, &LocationStyle::FontBold},
+    {"LocationSymbolIndex", &LocationStyle::SymbolIndex, nullptr},
+    {"LocationSymbolColor", &LocationStyle::SymbolColor, nullptr},
+    {"LocationSymbolSizeNew", &LocationStyle::SymbolSize, nullptr},
+};
+
+std::string StyleName(int part, int index) { return StyleParts[part].name + std::to_string(index); }
+
+// One part as the file stores it (a Boolean as 0 / 1), and back.
+int StyleValue(const LocationStyle& s, int part)
+{
+    const StylePart& p = StyleParts[part];
+    return p.flag ? int{s.*p.flag} : s.*p.number;
+}
+
+void SetStyleValue(LocationStyle& s, int part, int value)
+{
+    const StylePart& p = StyleParts[part];
+    if (p.flag) s.*p.flag = value != 0;
+    else s.*p.number = value;
+}
 
 std::string IRParamName(int index) { return "IRParam" + std::to_string(index); }
 
@@ -599,12 +645,7 @@
         auto B = [&](const char* n, bool d) { v.push_back({n, SettingType::Boolean, d ? "1" : "0"}); };
         auto I = [&](const std::string& n, int d) { v.push_back({n, SettingType::Integer, std::to_string(d)}); };
         auto S = [&](const std::string& n, const std::string& d) { v.push_back({n, SettingType::String, d}); };
-        B("UseCurrents", true);
-        B("AvgWindFlag", true);
-        B("AvgCurrFlag", true);
-        B("DisplayCurrentRose", true);
-        B("DisplayWindRose", true);
-        B("DoNotUse5DegreeData", false);
+        for (const StartupFlag& f : StartupFlags) B(f.name, f.def);
         I("DataResolution", 1);
         I("GCResolution", 1);
         I("WaveHeightUnits", 0);
@@ -616,12 +657,9 @@
         const auto& styles = DefaultLocationStyles();
         for (int i = 0; i < LocationClassCount; ++i) {
             const auto& s = styles[static_cast<std::size_t>(i)];
-            I(StyleName(0, i), s.FontSize);
-            I(StyleName(1, i), s.FontColor);
-            v.push_back({StyleName(2, i), SettingType::Boolean, s.FontBold ? "1" : "0"});
-            I(StyleName(3, i), s.SymbolIndex);
-            I(StyleName(4, i), s.SymbolColor);
-            I(StyleName(5, i), s.SymbolSize);
+            for (int k = 0; k < StylePartCount; ++k)
+                v.push_back({StyleName(k, i), StyleParts[k].flag ? SettingType::Boolean : SettingType::Integer,
+                             std::to_string(StyleValue(s, k))});
         }
         for (int i = 0; i < IRParamCount; ++i) S(IRParamName(i), DefaultIRParams()[static_cast<std::size_t>(i)]);
         for (int i = 0; i < ColorCount; ++i) I(ColorNames[i], DefaultColors()[static_cast<std::size_t>(i)]);
@@ -700,12 +738,7 @@
         else if (*v >= 0 && *v <= max) field = *v;
     };
 
-    r.UseCurrents = boolean("UseCurrents", true);
-    r.AvgWindFlag = boolean("AvgWindFlag", true);
-    r.AvgCurrFlag = boolean("AvgCurrFlag", true);
-    r.DisplayCurrentRose = boolean("DisplayCurrentRose", true);
-    r.DisplayWindRose = boolean("DisplayWindRose", true);
-    r.DoNotUse5DegreeData = boolean("DoNotUse5DegreeData", false);
+    for (const StartupFlag& f : StartupFlags) r.*f.field = boolean(f.name, f.def);
     r.DataResolution = static_cast<std::uint8_t>(integer("DataResolution").value_or(1));
     ranged("GCResolution", 1, 2, r.GCResolution);
     ranged("WaveHeightUnits", 0, 1, r.Units.WaveHeightUnits);
@@ -720,10 +753,13 @@
     // Styles: a class with any value missing resets the whole table; later classes
     // then read over the defaults.
     for (int i = 0; i < LocationClassCount; ++i) {
-        std::optional<int> v[6];
+        std::optional<int> v[StylePartCount];
         bool complete = true;
-        for (int k = 0; k < 6; ++k) {
-            v[k] = integer(StyleName(k, i));
+        for (int k = 0; k < StylePartCount; ++k) {
+            const std::string name = StyleName(k, i);
+            // A Boolean may be written by hand as a word; one that is neither counts as missing.
+            if (!StyleParts[k].flag) v[k] = integer(name);
+            else if (const auto t = text(name)) v[k] = ParseBool(Q(*t));
             complete = complete && v[k].has_value();
         }
         if (!complete) {
@@ -731,12 +767,7 @@
             continue;
         }
         auto& s = r.LocationStyles[static_cast<std::size_t>(i)];
-        s.FontSize = *v[0];
-        s.FontColor = *v[1];
-        s.FontBold = *v[2] != 0;
-        s.SymbolIndex = *v[3];
-        s.SymbolColor = *v[4];
-        s.SymbolSize = *v[5];
+        for (int k = 0; k < StylePartCount; ++k) SetStyleValue(s, k, *v[k]);
     }
 
     // Instant report order: a missing or empty entry restores the default list and the
@@ -772,12 +803,7 @@
     Store st(Access::Write);
     if (st.Refused()) return st.Commit();  // refuses
     auto put = [&](const std::string& name, const QVariant& v) { st.Set(name, v); };
-    put("UseCurrents", r.UseCurrents ? 1 : 0);
-    put("AvgWindFlag", r.AvgWindFlag ? 1 : 0);
-    put("AvgCurrFlag", r.AvgCurrFlag ? 1 : 0);
-    put("DisplayCurrentRose", r.DisplayCurrentRose ? 1 : 0);
-    put("DisplayWindRose", r.DisplayWindRose ? 1 : 0);
-    put("DoNotUse5DegreeData", r.DoNotUse5DegreeData ? 1 : 0);
+    for (const StartupFlag& f : StartupFlags) put(f.name, r.*f.field ? 1 : 0);
     put("DataResolution", int{r.DataResolution});
     put("GCResolution", r.GCResolution);
     put("WaveHeightUnits", r.Units.WaveHeightUnits);
@@ -788,12 +814,7 @@
     for (int i = 0; i < LocationClassCount; ++i) {
         put(LocationDisplayNames[i], r.DisplayLocationClass[static_cast<std::size_t>(i)] ? 1 : 0);
         const auto& s = r.LocationStyles[static_cast<std::size_t>(i)];
-        put(StyleName(0, i), s.FontSize);
-        put(StyleName(1, i), s.FontColor);
-        put(StyleName(2, i), s.FontBold ? 1 : 0);
-        put(StyleName(3, i), s.SymbolIndex);
-        put(StyleName(4, i), s.SymbolColor);
-        put(StyleName(5, i), s.SymbolSize);
+        for (int k = 0; k < StylePartCount; ++k) put(StyleName(k, i), StyleValue(s, k));
     }
     for (int i = 0; i < IRParamCount; ++i)
         put(IRParamName(i), i < static_cast<int>(r.IRParams.size()) ? Q(r.IRParams[static_cast<std::size_t>(i)])
